The catalog of bundled declarations drops input without a word. A folder that cannot be listed, a declaration file that cannot be opened, a line that does not tokenize and a DECLARE line that is too short all simply leave names out, so an incomplete catalog looks like a complete one. When the environment variable PEXARO_CATALOG_TRACE is set, report these losses on standard error, with the line number where a line is concerned. Also report how much was read and whether the result was not cached. Without the variable, output and catalog contents must stay as they are.

The catalog exists so that the compiler can say where an unknown routine would have come from. The analyzer fetches it through BundledCatalog, so a name missing from the catalog probably means an error message without its hint. Nothing then points back to the cause, because each step that builds the catalog tolerates failure silently.

The losses occur at two levels. In CatalogSources, the directory iterator uses an error_code, and a failure ends the loop without anyone looking at ec afterwards. An entry for which StampOf returns false is skipped in the same way. In ReadCatalog, an ifstream that failed to open makes the first getline fail, so the file contributes no names. One combined condition then drops lines that do not tokenize, lines with fewer than four tokens and lines that do not start with DECLARE. The first two can be real losses, while the third is normal content. The error text that Tokenize fills in is thrown away.

The tolerance itself is right: one bad declaration file should not stop a compilation, so I do not want exceptions or a failure result. Unconditional output to standard error is also wrong, since BundledCatalog serves ordinary compilations and a caller or test may compare what the compiler prints. I therefore make the output opt-in through PEXARO_CATALOG_TRACE, checked in one small Trace function. Returning the problems to the caller would need a different interface for something only a maintainer wants to read. The trace text is in English because it is meant for maintainers, although the tokenizer's own message is passed on in French.

Trace writes each message with a single fprintf call. That matters because the catalog is built without the mutex, so two threads may report at the same time, and one call per message should keep each line whole. It looks the variable up on every call instead of remembering it, which lets a test set it before asking for a catalog. The cost is negligible, since Trace is reached only for a problem or once or twice per build.

Take a file whose line 7 is just DECLARE. Today the token count is below four, the condition is true and the loop continues with no sign of it. With the trace on, the same line is still skipped, but standard error gets the file's path followed by ":7: DECLARE skipped, fewer than four tokens". To tell this case apart, I split the condition: tokenization first, then the check for DECLARE, then the count. The check on tokens[0] now comes before the count, so it needs its own tokens.empty() guard. The set of accepted lines is identical.

Now take a declaration file without read permission. StampOf probably succeeds on it, so it enters sources.Files, yet it yields zero names, and the shortened catalog is cached as long as the stamps agree. The new lines report that the file cannot be opened. The result is still cached, so the report appears when the catalog is built and not on each later request that the cache answers.

One case needs care to avoid noise. The system folders lie inside the top folder, so scanning the top folder meets them as entries, and StampOf refuses them because they are not regular files. They are scanned separately and nothing is lost, so I report a refused entry only when it is not a directory. A missing system folder is reported through ec, with the system's reason. The two comments that describe the scan as quiet and the line filter as one condition have to follow the new code.

A summary gives the number of distinct names and of files, and a further message says when the sources moved during the read and the result was therefore not cached. A test should build a temporary include directory with one valid declaration, one bare DECLARE and one line that does not tokenize. It should check that the catalog is the same with and without the variable, that standard error stays empty without it, and that the reported line numbers start at 1.

@@ -7,6 +7,8 @@
  */
 #include "tools/adbasic/catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells a maintainer, on standard error, what the catalog lacks and why; silent unless the
+// environment variable PEXARO_CATALOG_TRACE is set. One call per message, so that those of
+// concurrent builds do not mix within a line.
+void Trace(const std::string& message) {
+    if (std::getenv("PEXARO_CATALOG_TRACE") == nullptr) return;
+    std::fprintf(stderr, "catalog: %s\n", message.c_str());
+}
 
 struct TCatalogFile {
     std::string Path;
@@ -50,17 +60,22 @@
         folder.Exists = StampOf(path, folder.Stamp, true);
         sources.Folders.push_back(folder);
         std::error_code ec;
-        // The error_code form ends the scan quietly on a missing or unreadable folder instead of
-        // throwing.
+        // The error_code form ends the scan on a missing or unreadable folder instead of throwing;
+        // ec then says why.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             TCatalogFile file;
             file.Path = it->path().string();
             file.Common = common;
             file.System = system;
             // An entry whose stamp cannot be taken is left out of both the catalog and the change
-            // check.
-            if (StampOf(file.Path, file.Stamp)) sources.Files.push_back(std::move(file));
+            // check. That is no loss for a folder: those of the systems have their own scan.
+            if (StampOf(file.Path, file.Stamp)) {
+                sources.Files.push_back(std::move(file));
+            } else if (std::error_code kind; !it->is_directory(kind)) {
+                Trace(file.Path + ": left out, not a readable regular file");
+            }
         }
+        if (ec) Trace(path + ": folder not fully listed: " + ec.message());
     };
     scan(IncludeTrailingSlash(incDir), true, TSystem::Gold);
     for (TSystem s : kAllSystems) scan(IncludeTrailingSlash(incDir) + SystemIncludeFolder(s) + "/", false, s);
@@ -84,13 +99,23 @@
     TCatalog catalog;
     for (const TCatalogFile& file : files) {
         std::ifstream in(file.Path);
+        if (!in) Trace(file.Path + ": cannot be opened, its names are missing");
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             std::vector<TToken> tokens;
             std::string error;
+            // A line that fails to tokenize is skipped, whatever it holds.
+            if (!Tokenize(line, tokens, error)) {
+                Trace(file.Path + ":" + std::to_string(number) + ": line skipped: " + error);
+                continue;
+            }
             // Only lines of at least four tokens whose first is DECLARE count, and their third
-            // token is the name; a line that fails to tokenize is skipped.
-            if (!Tokenize(line, tokens, error) || tokens.size() < 4 || !tokens[0].Is("DECLARE")) continue;
+            // token is the name.
+            if (tokens.empty() || !tokens[0].Is("DECLARE")) continue;
+            if (tokens.size() < 4) {
+                Trace(file.Path + ":" + std::to_string(number) + ": DECLARE skipped, fewer than four tokens");
+                continue;
+            }
             // A name declared more than once gets one entry per declaring line, each holding the
             // file's name without its folder.
             catalog[tokens[2].Text].push_back({file.Common, file.System, fs::path(file.Path).filename().string()});
@@ -117,10 +142,14 @@
     // others.
     TCatalogSources sources = CatalogSources(incDir);
     auto catalog = std::make_shared<const TCatalog>(ReadCatalog(sources.Files));
+    Trace(incDir + ": " + std::to_string(catalog->size()) + " names read from " +
+          std::to_string(sources.Files.size()) + " files");
     // Kept only when nothing changed while it was read: else the next run reads again.
     if (Unchanged(sources)) {
         const std::lock_guard<std::mutex> lock(mutex);
         cache[incDir] = TCached{std::move(sources), catalog};
+    } else {
+        Trace(incDir + ": changed while it was read, result not cached");
     }
     return catalog;
 }
